The package tests that expect a failure are meant to show that the folders involved still hold exactly what they held before. Today they compare the names in a folder and, at most, the bytes of one or two files. A failed call that damaged one of the other files would pass unnoticed.

Make every test that expects a failed pack or unpack notice a lost, added or altered entry in the folders it works in. Refused packages should also meet older files of the same names. Cover successful calls leaving unrelated entries alone too, and keep failure output short.

The failure tests share one promise: when a pack or unpack returns 0, the folder is as it was. What they check is weaker. Most of them call Listing, which returns sorted names, and then read back one or two files they consider important. A file whose name survives but whose bytes change is caught only if the test happens to read that file.

The gaps differ from test to test. The loop over damaged packages sees that "sentinel" is still listed in the target but never reads its "s". PackFailuresLeaveNoPackage reads "old.zvp" but not "cube.x", although "cube.x" is the file the packer opens. NeverReplacesAFileItPacks reads "x.zvp" and "a.zvp" but neither "cube.x" nor "a.zvw". The full-disk test reads "scene.zvw" and "old.zvp" but leaves "big.bmp" and "p.zvp" unread. The last part of PacksASceneBesideIt checks only that "my.zvp" does not exist, so even a leftover temporary would go unseen there.

Take the "missing file" case with a packer that wrongly empties "cube.x" before it gives up. Under the present lines the result is 0, "old.zvp" still reads "an older package", and the listing is still "cube.x", "old.zvp", "pipe", "sub", so the test passes. With a comparison against the state before the call, the same run yields the single string "cube.x changed" where an empty set is expected, and the test fails naming the culprit.

I could add the missing ReadFile calls one by one. That repairs today's gaps but repeats each expected content in two places, and the next test that gains a file would have to remember to read it again. Recording the folder before the call and comparing afterwards needs no list of what matters, so I choose that. A small class, FolderSnapshot, takes a TempDir and offers Changes().

What Changes() returns deserves some thought. Comparing two maps of name to content directly would work, but a failure in the full-disk test would print 200000 random bytes. So Changes() returns a set of short strings such as "cube.x changed", "wood.bmp new" or "removed gone". An empty set means that nothing differs, and kNoChanges gives that expectation a name. Since a set is ordered, the order in which the directory iterator delivers entries does not affect the comparison.

The snapshot has to cope with entries that are not regular files. PackFailuresLeaveNoPackage puts a named pipe and a subfolder beside its files, and opening a pipe for reading waits for a writer that never comes. The reader therefore asks symlink_status for the type first, and calls ReadFile only for a regular file. For a symbolic link it keeps the link's destination instead of following it, and for a folder or a pipe it keeps just the type.

Keeping the type beside the content also separates a file from a link that leads to the same bytes. Without the type, a link with the destination "kept" and a file containing the text "kept" would compare equal. The contents of subfolders are not examined. That is enough here, because the "sub" folders in these tests are created empty and package entries have plain names.

In the damaged-package loop I also want a second target. Today the target holds only "sentinel", so a refused package never meets an existing file under one of its own names. An extra folder named older holds "ok.x", "b.x" and "big.x", each with the text "an older file". If an unpacker wrote "ok.x" before refusing, the first folder would report "ok.x new" and the second would report "ok.x changed". The second situation is the one in which someone's existing file is lost.

That loop also counts messages, and the count must stay exact. Two unpack calls now share one Messages object, so I clear m_texts before each of them and expect a size of 1 after each. This keeps the meaning of the present check, that one failure gives one message, and applies it to both folders. ReadPackageDirectory still runs afterwards with the same payload limit. The program inflates the payload for a listing in the system's temporary folder, so the package's own folder must show no change either, and I check that at the end of each case.

Some Listing and ReadFile checks go away because the snapshot covers them. In the full-disk test, for example, the target's state is recorded after "old scene" is written to "scene.zvw". An empty set of changes then implies both the same list of names and the same bytes. The comment above the damaged-package test speaks of a listing check, so its wording has to follow. In PacksASceneBesideIt I keep the explicit check that "my.zvp" does not exist, because the comment above it explains the removal in those terms.

The moment of each snapshot matters. It must come after all of the test's own setup and before the call under test, or the setup itself would show up as a change. In the scene test that means after "my.zvp" is removed, and in the full-disk test it means before the size limit takes effect. Reading the files again afterwards creates nothing, so the comparison cannot disturb what it measures.

The same tool fits successful calls, where the question is whether anything else is touched. A new test packs "cube.x" and "wood.bmp" over an older "p.zvp" with "notes.txt" beside them, and expects only "p.zvp changed". It then unpacks into a folder that holds an older "cube.x", another "notes.txt", a subfolder, a pipe and a link, and expects exactly "cube.x changed" and "wood.bmp new". Replacing an older package is how the program is meant to work, since a finished package is renamed into place.

Unpacking the same package a second time should leave both folders exactly as the first time left them. The content is the same, and the temporaries are removed whatever the outcome. That costs two snapshots and one call, and it would expose a scratch file that is left behind only when all the entries already exist. I also expect no messages over the whole test.

Finally, a helper that decides whether other tests pass needs a test of its own, because a Changes() that always returned an empty set would turn the failure checks green. That test edits one file, adds one, removes one, and replaces one with a link to "kept", which has the same bytes as the file it replaces. It expects "added new", "edited changed", "linked changed" and "removed gone", with "kept" absent from the set. It also pins the empty result for an untouched folder. All of this needs only the standard map and set headers in addition.

@@ -14,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,67 @@
     {"empty.x", ""},
 };
 
+// What a folder holds at one moment, to compare with what it holds later. Only the names of the
+// entries that differ are reported, so a failed check does not print whole files.
+class FolderSnapshot {
+  public:
+    explicit FolderSnapshot(const TempDir& dir) : m_dir(dir.Path()), m_states(Read(m_dir)) {}
+
+    // "NAME new", "NAME gone" or "NAME changed" for each entry that differs from the snapshot.
+    std::set<std::string> Changes() const {
+        const States now = Read(m_dir);
+        std::set<std::string> changes;
+        for (const auto& [name, state] : m_states) {
+            const auto it = now.find(name);
+            if (it == now.end())
+                changes.insert(name + " gone");
+            else if (it->second != state)
+                changes.insert(name + " changed");
+        }
+        for (const auto& [name, state] : now)
+            if (m_states.count(name) == 0) changes.insert(name + " new");
+        return changes;
+    }
+
+  private:
+    // The type of each entry, with the bytes of a regular file or the destination of a link.
+    using States = std::map<std::string, std::pair<fs::file_type, Bytes>>;
+
+    static States Read(const fs::path& dir) {
+        States states;
+        for (const auto& e : fs::directory_iterator(dir)) {
+            const fs::file_type type = e.symlink_status().type();
+            Bytes content;
+            // Nothing else is opened, because reading a named pipe would wait for a writer.
+            if (type == fs::file_type::regular) content = ReadFile(e.path().string());
+            if (type == fs::file_type::symlink) content = fs::read_symlink(e.path()).string();
+            states[e.path().filename().string()] = {type, content};
+        }
+        return states;
+    }
+
+    fs::path m_dir;
+    States m_states;
+};
+
+const std::set<std::string> kNoChanges{};
+
+TEST(FolderSnapshot, NamesTheEntriesThatDiffer) {
+    TempDir dir;
+    for (const char* name : {"edited", "kept", "linked", "removed"}) WriteFile(dir / name, "same");
+    const FolderSnapshot before(dir);
+    EXPECT_EQ(before.Changes(), kNoChanges);
+
+    WriteFile(dir / "added", "same");
+    WriteFile(dir / "edited", "SAME");
+    // Reads the same through the link, but is no longer a file of its own.
+    fs::remove(dir / "linked");
+    ASSERT_EQ(::symlink("kept", (dir / "linked").c_str()), 0);
+    fs::remove(dir / "removed");
+    EXPECT_EQ(before.Changes(),
+              (std::set<std::string>{"added new", "edited changed", "linked changed", "removed gone"}));
+}
+
 TEST(Package, PacksTheExactPayloadAndUnpacksIt) {
     TempDir src, dst;
     for (const auto& f : kFiles) WriteFile(src / f.name, f.data);
@@ -120,7 +183,7 @@
 
 // Each damaged package must be refused as a whole. In the cases with a bad name a valid ok.x comes
 // first, so an unpacker that wrote files as it went would leave ok.x in the target folder and fail
-// the listing check.
+// the comparison with what the folder held before.
 TEST(Package, RefusesUnsafeOrDamagedPackagesBeforeWriting) {
     const FileSpec good = {"ok.x", "mesh data"};
     // Builds one correct file and entry and lets the caller choose the trailer. The data is 9
@@ -180,17 +243,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        TempDir dir, target;
+        TempDir dir, target, older;
         WriteFile(dir / "p.zvp", c.package);
         WriteFile(target / "sentinel", "s");
+        // The second target already has files under plain names that the packages carry, and a
+        // refused package must not replace them.
+        for (const char* name : {"ok.x", "b.x", "big.x"}) WriteFile(older / name, "an older file");
+        const FolderSnapshot dirBefore(dir), targetBefore(target), olderBefore(older);
         Messages msgs;
-        EXPECT_EQ(UnpackFiles(dir / "p.zvp", target.Path().string(), msgs.Options(c.maxPayload)), 0);
-        // Counted before ReadPackageDirectory runs, since that call uses the same sink. One
-        // failure must give one message, not a chain of them.
-        EXPECT_EQ(msgs.m_texts.size(), 1u);
-        EXPECT_EQ(Listing(target.Path()), std::vector<std::string>{"sentinel"});
+        for (const TempDir* d : {&target, &older}) {
+            // Each call is counted alone. One failure must give one message, not a chain of them.
+            msgs.m_texts.clear();
+            EXPECT_EQ(UnpackFiles(dir / "p.zvp", d->Path().string(), msgs.Options(c.maxPayload)), 0);
+            EXPECT_EQ(msgs.m_texts.size(), 1u);
+        }
+        EXPECT_EQ(targetBefore.Changes(), kNoChanges);
+        EXPECT_EQ(olderBefore.Changes(), kNoChanges);
         // Listing applies the same checks as unpacking, including the payload limit.
         EXPECT_FALSE(ReadPackageDirectory(dir / "p.zvp", msgs.Options(c.maxPayload)));
+        EXPECT_EQ(dirBefore.Changes(), kNoChanges);
     }
 }
 
@@ -218,13 +289,13 @@
         ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
         WriteFile(dir / "old.zvp", "an older package");
         Messages msgs;
+        const FolderSnapshot before(dir);
         auto entries = Entries(c.names);
         // The target already exists, so a failed pack must leave the older package byte for byte
-        // as it was.
+        // as it was, and the files beside it as well.
         EXPECT_EQ(PackFiles(dir / "old.zvp", entries, LocateIn(msgs.Options(), dir)), 0);
         EXPECT_EQ(msgs.m_texts, std::vector<std::string>{c.message});
-        EXPECT_EQ(ReadFile(dir / "old.zvp"), "an older package");
-        EXPECT_EQ(Listing(dir.Path()), (std::vector<std::string>{"cube.x", "old.zvp", "pipe", "sub"}));
+        EXPECT_EQ(before.Changes(), kNoChanges);
     }
     PackEntry entry;
     EXPECT_FALSE(entry.SetName("abcdefghijklmnopqrst"));  // 20 characters leave no room for the NUL
@@ -236,14 +307,41 @@
     TempDir dir;
     // A scene saved as "x.zvp" packs into "x.zvp"; a texture may bear the package's name too.
     for (const char* name : {"x.zvp", "cube.x", "a.zvw", "a.zvp"}) WriteFile(dir / name, name);
+    const FolderSnapshot before(dir);
     Messages msgs;
     EXPECT_EQ(PackScene(dir / "x.zvp", "", {{"cube.x", ""}}, msgs.Options()), 0);
     // The package of a.zvw would be named a.zvp, which is also the texture of its only object.
     EXPECT_EQ(PackScene(dir / "a.zvw", "", {{"cube.x", "a.zvp"}}, msgs.Options()), 0);
     EXPECT_EQ(msgs.m_texts, (std::vector<std::string>{"The package would replace a file it packs: x.zvp",
                                                       "The package would replace a file it packs: a.zvp"}));
-    for (const char* name : {"x.zvp", "a.zvp"}) EXPECT_EQ(ReadFile(dir / name), name);
-    EXPECT_EQ(Listing(dir.Path()), (std::vector<std::string>{"a.zvp", "a.zvw", "cube.x", "x.zvp"}));
+    EXPECT_EQ(before.Changes(), kNoChanges);
+}
+
+TEST(Package, SuccessfulCallsLeaveUnrelatedEntriesAlone) {
+    TempDir dir, target;
+    for (const char* name : {"cube.x", "wood.bmp", "notes.txt", "p.zvp"}) WriteFile(dir / name, name);
+    const FolderSnapshot dirBefore(dir);
+    Messages msgs;
+    auto entries = Entries({"cube.x", "wood.bmp"});
+    ASSERT_EQ(PackFiles(dir / "p.zvp", entries, LocateIn(msgs.Options(), dir)), 1);
+    EXPECT_EQ(dirBefore.Changes(), std::set<std::string>{"p.zvp changed"});
+
+    // Only cube.x stands under an entry's name; the package knows nothing of the others.
+    WriteFile(target / "cube.x", "an older cube.x");
+    WriteFile(target / "notes.txt", "other notes");
+    fs::create_directory(target / "sub");
+    ASSERT_EQ(::mkfifo((target / "pipe").c_str(), 0600), 0);
+    ASSERT_EQ(::symlink("notes.txt", (target / "link.x").c_str()), 0);
+    const FolderSnapshot targetBefore(target);
+    ASSERT_EQ(UnpackFiles(dir / "p.zvp", target.Path().string(), msgs.Options()), 1);
+    EXPECT_EQ(targetBefore.Changes(), (std::set<std::string>{"cube.x changed", "wood.bmp new"}));
+
+    // A second unpack writes the same bytes again and leaves nothing else behind.
+    const FolderSnapshot packed(dir), unpacked(target);
+    ASSERT_EQ(UnpackFiles(dir / "p.zvp", target.Path().string(), msgs.Options()), 1);
+    EXPECT_EQ(packed.Changes(), kNoChanges);
+    EXPECT_EQ(unpacked.Changes(), kNoChanges);
+    EXPECT_TRUE(msgs.m_texts.empty());
 }
 
 TEST(Package, UnpackRenamesTheSceneFileLastAndOnlyAfterEveryFileIsComplete) {
@@ -326,6 +424,7 @@
     // below.
     WriteFile(dir / "big.bmp", RandomBytes(200000, 9));
     WriteFile(dir / "old.zvp", "an older package");
+    const FolderSnapshot dirBefore(dir), targetBefore(target);
     Messages msgs;
     {
         // Room for the payload of the unpack but not for wood.bmp's 70,000
@@ -338,10 +437,9 @@
     EXPECT_EQ(msgs.m_texts, (std::vector<std::string>{"Unable to write file", "Unable to write file"}));
     // The old scene.zvw survives because no file takes its final name until all of them are
     // complete, and wood.bmp cannot be completed.
-    EXPECT_EQ(Listing(target.Path()), std::vector<std::string>{"scene.zvw"});
-    EXPECT_EQ(ReadFile(target / "scene.zvw"), "old scene");
-    EXPECT_EQ(Listing(dir.Path()), (std::vector<std::string>{"big.bmp", "old.zvp", "p.zvp"}));
-    EXPECT_EQ(ReadFile(dir / "old.zvp"), "an older package");
+    EXPECT_EQ(targetBefore.Changes(), kNoChanges);
+    // The older package stays too, and so do the two files that were only read.
+    EXPECT_EQ(dirBefore.Changes(), kNoChanges);
 }
 
 TEST(ScenePackage, NamesTheFilesOfAScene) {
@@ -390,10 +488,13 @@
     // The package of the first half is removed, so that finding none at the end proves the failed
     // call wrote none.
     fs::remove(dir / "my.zvp");
+    const FolderSnapshot before(dir);
     EXPECT_EQ(PackScene(dir / "my.scene.zvw", "", {{"a_rather_long_mesh_name.x", ""}}, msgs.Options()), 0);
     EXPECT_EQ(msgs.m_texts,
               std::vector<std::string>{"File name too long for a package: a_rather_long_mesh_name.x"});
     EXPECT_FALSE(fs::exists(dir / "my.zvp"));
+    // No temporary is left either, and the scene and its files are as they were.
+    EXPECT_EQ(before.Changes(), kNoChanges);
 }
 
 }  // namespace
